When the open elevation file has no extension but a folder in its path contains a dot, the proposed scene file name is cut off inside the folder part, so the save dialog suggests the wrong place and name. The proposal should keep the whole path and end in ".mob". The title prepared for the dialog should also be the bare file name when the path uses forward slashes.

When no scenario scene is found, DefaultFileName takes the elevation file's path, looks for the last dot with name.rfind('.'), drops everything from there on and appends ".mob". That search covers the whole path, not only the file name. If the file name has no dot, the last dot may belong to a folder, and the code then treats the rest of the path as an extension and discards it.

The relative path "..\Terrain\valley" shows this well. The last dot is at index 1, so the present code keeps only the first character and returns "..mob". Similarly, "C:\Sites\v1.2\valley" becomes "C:\Sites\v1.mob", which is a plausible name in the wrong folder and easy to accept by mistake. With the new code the file name of the first path starts at index 11, the dot at index 1 lies before it, and the result is "..\Terrain\valley.mob". The second path becomes "C:\Sites\v1.2\valley.mob". A path such as "..\Terrain\valley.dem" still gives "..\Terrain\valley.mob", because its last dot is inside the file name.

The cure is to know where the file name begins and to accept a dot as the start of an extension only from that position on. SaveWithDialog already needs the same position to fill szTitle, but it looks only for a backslash. With "maps/valley.mob" it finds none and copies the whole path into szTitle, and with "C:\maps/valley.mob" it copies "maps/valley.mob". I therefore put the search into one small helper, FileNameOffset, which accepts either separator, and let both functions rely on it. Correcting only the dot test with a backslash search of its own would leave "../Terrain/valley" broken, and the two functions could then disagree about what a file name is.

I considered std::filesystem::path and its replace_extension, but these strings are Windows-style paths, and whether a backslash counts as a separator there depends on the platform. It also treats a file name that begins with its only dot as having no extension, so ".dem" would become ".dem.mob" instead of today's ".mob". Plain string searches avoid both differences. The helper returns 0 when there is no separator, and the offset never exceeds the string's length, so adding it to proposed.c_str() is safe even for an empty proposal or a path that ends in a separator.

The signatures stay as they are, and the application's SaveScene goes on calling SaveWithDialog with its window. A scene name taken from the scenario does not go through the extension step, so that proposal keeps its value. A test should open an elevation file without an extension below a folder whose name contains a dot, and expect the full path plus ".mob" from DefaultFileName, once with backslashes and once with forward slashes. It should also pin the ordinary case, where an existing extension is replaced. Checking szTitle probably needs a stand-in for the file dialog that can inspect the structure it receives.

@@ -87,6 +87,23 @@
     return pProgress;
 }
 
+// Where the file's own name begins in a path, which may be written with
+// either separator; the path's length when it ends in one.
+size_t FileNameOffset(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path with the extension ".mob" in place of the one it has, if any. A
+// dot in a folder's name ("..\Terrain\valley") begins no extension.
+std::string WithSceneExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const bool bHasExtension = dot != std::string::npos && dot >= FileNameOffset(path);
+    return (bHasExtension ? path.substr(0, dot) : path) + ".mob";
+}
+
 } // namespace
 
 CSceneFile::ELEMENTREADER CSceneFile::FindReader(const char* pszName)
@@ -214,8 +231,7 @@
     std::string name = pszTerrain ? pszTerrain : "";
     if (name.empty())
         return name;
-    const size_t dot = name.rfind('.');
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + ".mob";
+    return WithSceneExtension(name);
 }
 
 bool CSceneFile::SaveWithDialog(HWND hOwner)
@@ -224,9 +240,7 @@
     char szTitle[MAX_PATH] = "";
     const std::string proposed = DefaultFileName();
     std::snprintf(szFile, sizeof szFile, "%s", proposed.c_str());
-    const size_t slash = proposed.rfind('\\');
-    std::snprintf(szTitle, sizeof szTitle, "%s", slash == std::string::npos ? proposed.c_str()
-                                                                           : proposed.c_str() + slash + 1);
+    std::snprintf(szTitle, sizeof szTitle, "%s", proposed.c_str() + FileNameOffset(proposed));
     OPENFILENAME ofn{};
     ofn.hwndOwner = hOwner;
     ofn.lpstrFilter = "Scene (*.mob)\0*.mob\0";
